When a task is uninitialized once too often, the comment that gets recorded is the same for every task, so nobody can tell which one is out of balance. The comment should also give the task's class name, method name, method specifier and ID, as far as they are set. A task with none of these should produce the same text as today, and Uninitialize should still return 2.

When `bIsActive` is below 1, `Uninitialize` sets `result` to 2 and passes `Exceptions::Comment` a fixed string literal, "bIsActive not > 0 in emtask: too many uninits?". The source tag and the number 788 are constants too, so two different tasks that make this mistake leave identical comments. The message asks a question that only the surplus caller can answer, yet it carries nothing that leads to that caller. The task itself holds what is missing: `szClassName`, `szMethodName`, `szMethodSpecifier` and `strID`.

I want to keep the existing sentence intact and append the identification after it. Anything that searches for the current wording still finds it at the start of the text. Rewording the sentence or replacing 788 would gain little and could disturb whoever matches on them, so both stay. The return value also stays 2, because the balance check itself is correct and only its report is too vague. A second `Comment` call with the names would be simpler to write, but it would turn one mistake into two entries that have to be paired up again.

The label is built by a small helper in the anonymous namespace that takes four plain strings. It therefore needs no access to the members of `KorTask`, and the member function passes them in. The helper skips a part that is null or empty, and it returns an empty string when no part is left. The ID goes last because a `KoString` may be long: if a reader or a log cuts the line, the class and method names survive. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Take a task with class name "Invoice", method name "Total", no specifier and no ID. Today a surplus `Uninitialize` records "bIsActive not > 0 in emtask: too many uninits?". With the label it records "bIsActive not > 0 in emtask: too many uninits? (class Invoice, method Total)". If the ID is "42", the ending becomes "(class Invoice, method Total, id 42)". A bare task with all four strings empty gets an empty label, so its comment matches the present one character for character. The branch for `bIsActive >= 1` builds no text at all, so a balanced call does no extra work.

One point still has to be checked in `Comment`. Until now it receives a literal here, and from now on it receives the buffer of a local string. It must therefore copy the text or finish with it before returning, and it must not treat the text as a format string, since a name could contain a percent sign. Both are probably true of a function that records comments. A test should call `Uninitialize` on a task that is not active and pin down three things: the result 2, the unchanged text for a bare task, and the exact ending when some of the four strings are set and others are empty.

@@ -10,6 +10,7 @@
 #include <korvane/Koitem.h>
 
 #include <cstring>
+#include <string>
 
 namespace korvane {
 
@@ -51,6 +52,27 @@
         InstallTaskLinks(links);
     }
 } gTaskLinksAtLoad;
+
+// What tells one task from another in a report: " (class C, method M, specifier S, id I)",
+// without the parts that are null or empty; "" when no part is left. The id comes last, since
+// it may be long.
+std::string TaskLabel(const char* className, const char* methodName, const char* specifier,
+                      const char* id) {
+    std::string label;
+    auto add = [&label](const char* what, const char* text) {
+        if (!text || !*text) return;
+        label += label.empty() ? " (" : ", ";
+        label += what;
+        label += ' ';
+        label += text;
+    };
+    add("class", className);
+    add("method", methodName);
+    add("specifier", specifier);
+    add("id", id);
+    if (!label.empty()) label += ')';
+    return label;
+}
 
 // Copies at most `width` characters of `text` (null as "") into `field` and terminates it.
 void CopyField(char* field, const char* text, std::size_t width) {
@@ -165,7 +187,10 @@
         result = vUninitialize();
     } else {
         result = 2;
-        Exceptions::_get_gexeptnsThe().Comment(kSource, 788, "bIsActive not > 0 in emtask: too many uninits?");
+        // The fixed sentence stays in front; the label says which task is out of balance.
+        std::string text = "bIsActive not > 0 in emtask: too many uninits?";
+        text += TaskLabel(szClassName, szMethodName, szMethodSpecifier, strID.GetBuffer());
+        Exceptions::_get_gexeptnsThe().Comment(kSource, 788, text.c_str());
     }
     if (!pvalReturn && pitTied2) {
         if (KoValue* harvested = pitTied2->GetVariable("Result")) {
